The service stop test polls for up to two minutes until the worker has written a snapshot device. If the worker's snapshot start fails and leaves no device, the result code is already in the file, yet the test keeps polling until the limit before it reports the failure. It should end the wait as soon as the worker's result is complete, and distinguish a failed start from a worker that never reported.

The worker writes two lines to the file named by `kHeldFile`: the result of its snapshot start, then the snapshot's device. The test reads both lines on each pass, but the loop's only exit condition besides the count is `device.empty()`. An empty `device` therefore has two meanings that the loop cannot separate. Either nothing has been written yet, or the worker has finished writing and there is no device because the start failed. In the second case, waiting longer cannot help, because the worker writes its result once.

Take a file that holds `50091`, a line end, and then an empty line, which is probably what a start that timed out on its helper leaves. Today `started` becomes "50091" on the first pass and `device` stays empty, so the loop sleeps 100000 microseconds on each of its 1200 passes. Only after about two minutes does `ASSERT_EQ(started, "0")` report a code that was known from the beginning. If the worker never writes the file at all, the same assertion fails with an empty `started`, which looks like a strange result rather than a missing one.

What the loop really needs to know is whether both lines have arrived, and the stream state already tells it. After two `std::getline` calls, `good()` is true only if each call stopped at a line end. A missing file sets failbit, and a file that ends before the second line end sets eofbit. I considered leaving the loop as soon as `started` is non-empty, but that could accept the first line before the device line is there. I also considered having the worker write to another name and rename the file, but that changes the worker for something the reader can decide alone. So I put the two reads and the state check in one small function, and the loop runs on its answer.

With this, the `50091` file ends the wait on the first pass that reads it, and the existing comparison with "0" fails at once with the code and the log. A successful file, with `0` and a device path each closed by a line end, gives the same two strings as before. If the device path is read before its line end has arrived, the present loop accepts whatever part is there, while the new check polls again. The worker's text is short and probably reaches the file in one write, so I regard that as a side benefit, not as the reason for the change.

The limit of 1200 passes stays, since a loaded machine may still need it. A separate assertion that the worker reported at all comes before the check of its result, so a silent worker and a failed start fail on different lines. The check that the device is not empty has to remain, because a start that returns 0 without a device now also leaves the loop immediately. The comment above the wait speaks of a worker that holds its set, so it should now speak of the worker's report.

@@ -31,6 +31,16 @@
 using kv::testing::Status;
 
 constexpr const char* kHeldFile = "held.txt";
+
+// Reads the two lines that the worker below writes: the start's result and the
+// snapshot's device. False until both are there with their line ends; an empty
+// device line counts as there, since a start that failed has no device to name.
+bool ReadHeldFile(const std::string& path, std::string* started, std::string* device) {
+    std::ifstream held(path);
+    std::getline(held, *started);
+    std::getline(held, *device);
+    return held.good();  // a line cut short by the file's end sets eofbit
+}
 
 // tBSI of the service below: takes a snapshot set of C: as a backup does,
 // writes the start's result and the snapshot's device to the data folder, and
@@ -122,17 +132,18 @@
     ASSERT_NE(service, nullptr) << GetLastError();
     ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
 
-    // The worker holds its snapshot set (up to two minutes for a loaded machine).
+    // The worker reports the start of its snapshot set, failed or not (up to two
+    // minutes for a loaded machine).
     std::string started;
     std::string device;
-    for (int i = 0; i < 1200 && device.empty(); ++i) {
-        std::ifstream held(DataFile(kHeldFile));
-        std::getline(held, started);
-        std::getline(held, device);
-        if (device.empty()) {
+    bool reported = false;
+    for (int i = 0; i < 1200 && !reported; ++i) {
+        reported = ReadHeldFile(DataFile(kHeldFile), &started, &device);
+        if (!reported) {
             usleep(100000);
         }
     }
+    ASSERT_TRUE(reported) << "the worker wrote no complete result\n" << Log();
     ASSERT_EQ(started, "0") << Log();
     ASSERT_FALSE(device.empty()) << Log();
     const std::u16string snapshot = kv::ToUtf16(device);
